A generated test run takes its settings from the environment, but a mistyped setting goes unnoticed. A number that is not a whole number, or does not fit, quietly becomes 0, its leading digits or the nearest limit. A negative scene count is accepted as it stands. A verdict file that cannot be opened or written is silently dropped. A run can therefore pass after testing almost nothing. Such settings should fail the running test with a message, and the run should go on with the suite's value or without the file. Blanks around a number and a scene count of 0 must stay valid.

Setting hands the text of the variable to strtol with a null end pointer, so it cannot tell how much of the text was read. Text with no leading number gives 0, which the comment there admits, and text with a number followed by something else gives just the leading digits. A number too large for long is clamped to the limit. None of this reaches the person who set the variable.

This matters because these values decide how much is tested. With KIV_CONTACT_SCENES=1e3, strtol stops at the "e" and returns 1, so run.count is 1 where a thousand scenes were meant. With KIV_CONTACT_SCENES=all it returns 0, and the main draw is probably empty. A test that draws no scenes has nothing to fail on, so it passes. Under the new lines the end pointer stops at "e3" in the first case and at the start of the text in the second. Both report a failure that names the variable and its text, and both return otherwise, which is suiteScenes here.

I return otherwise after the failure, not 0 as before. For the seed this makes a real difference. A seed of 0 that came from a typing error is most likely not the suite's seed, so the known faults would not hold, and each of the engine's open faults could fail in turn and bury the one message that explains the mistake. With the suite's seed the rest of the run behaves as usual, and the bad setting stands out. The failure is nonfatal because Setting returns a value, which rules out the fatal assertions of gtest. Throwing would also stop the run, but it would lose the verdicts that the run can still give.

I must not reject text that works today for good reason. strtol skips leading blanks itself, and I skip trailing ones before checking that the text is used up. A trailing blank is easy to get without meaning to: in the Windows command shell, a variable set before "&&" on one line keeps the space in front of the "&&". So "12 " still gives 12. Text made only of blanks gave 0 and now fails, because strtol finds no digits in it. I record whether any digits were read before the loop moves the end pointer, otherwise the blanks would count as a number. An unset or empty variable still returns otherwise without a message.

Range needs its own check, because an out-of-range number is read to its end and looks well formed. strtol signals it through errno, which has to be cleared first since the function never clears it on success. Where long has 32 bits, a seed of 3000000000 becomes 2147483647 today, and the run then draws other scenes than the ones asked for. It now fails with a message that says the number is out of range.

Setting cannot judge the sign, since a negative seed may be perfectly good. RunSettings knows what each number means, so the check on the scene count belongs there. With KIV_CONTACT_SCENES=-5 and first at 0, last() gives -6, and the summary would speak of scenes 0 to -6. I report the negative count and use suiteScenes. A count of 0 stays allowed: the contact and opening tests have further counts of their own, such as KIV_CONTACT_PINCH, so someone may well switch off the main draw on purpose to run only those.

The verdict file has the same weakness. The VerdictLog constructor opens the path and never looks at the outcome, and Note writes only if the file is open. A path in a directory that does not exist therefore gives no file and no word about it. The constructor now checks is_open after opening and reports the setting and the path. The tally does not depend on the file, so the log carries on without it.

A file can also open and fail later, for instance when the disk fills up. Note already flushes after each case, so the stream state right after the write shows whether that verdict arrived. When it did not, Note reports the scene and operation at which the file became incomplete, and closes the file. Because of the close, is_open is false for the cases that follow, so the trouble is reported once and not again for each remaining case.

A test should set a scratch variable and pin down that "12" and "12 " give 12 without a failure, and that "1e3", "all" and a number beyond long each give one nonfatal failure and the fallback value. gtest-spi.h has the means to expect such a failure. For RunSettings, a count of -5 should fail and give the suite's count, while 0 should pass through. A log pointed at a missing directory should report one failure in its constructor and still count its cases.

@@ -3,11 +3,15 @@
  * verdicts. Each case passes through VerdictLog::Note, which writes it to the optional file,
  * compares it with the known faults and fails the running test on any mismatch. Summary then turns
  * the counts into one line, so it belongs after the last Note.
+ * A setting that cannot be followed, be it a number or the file, fails the running test too; the
+ * run goes on with the value it has without the setting, or without the file.
  */
 #include "support/generated_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +19,24 @@
 
 long Setting(const char* name, long otherwise) {
     const char* value = std::getenv(name);
-    // Text that is set but does not start with a number gives 0, not `otherwise`.
-    return value && *value ? std::strtol(value, nullptr, 10) : otherwise;
+    if (!value || !*value) return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const bool hasDigits = end != value;
+    // Blanks after the number are let through: `set NAME=12 && ...` in the Windows shell leaves one.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // The test fails here already; `otherwise` keeps the rest of the run the usual one.
+    if (!hasDigits || *end) {
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number; " << otherwise << " is used";
+        return otherwise;
+    }
+    if (outOfRange) {
+        ADD_FAILURE() << name << "=\"" << value << "\" is out of range; " << otherwise << " is used";
+        return otherwise;
+    }
+    return number;
 }
 
 GeneratedRun RunSettings(const std::string& name, long suiteSeed, long suiteScenes) {
@@ -27,6 +47,12 @@
     run.seed = setting("SEED", suiteSeed);
     run.first = setting("FIRST", 0);
     run.count = setting("SCENES", suiteScenes);
+    // 0 is a fair wish, for a run of a test's other scenes alone; a count below it is a slip.
+    if (run.count < 0) {
+        ADD_FAILURE() << "KIV_" << name << "_SCENES is " << run.count << ", below zero; " << suiteScenes
+                      << " is used";
+        run.count = suiteScenes;
+    }
     run.withLines = setting("LINES", 0) != 0;
     // The seed alone decides: another first scene or count still draws on the suite's known
     // faults.
@@ -42,14 +68,26 @@
 
 // Only a view of the known cases is kept, so their array must outlive the log.
 VerdictLog::VerdictLog(const char* fileSetting, std::span<const KnownCase> known) : known_(known) {
-    if (const char* path = std::getenv(fileSetting); path && *path) file_.open(path);
+    const char* path = std::getenv(fileSetting);
+    if (!path || !*path) return;
+    file_.open(path);
+    if (!file_.is_open())
+        ADD_FAILURE() << fileSetting << ": the file \"" << path << "\" cannot be opened; no verdicts are written";
 }
 
 void VerdictLog::Note(const std::string& scene, const std::string& description, const char* operation,
                       const ContactCase& c, const std::string& lines) {
     ++cases_;
     // Flushed after each case, so that the verdicts so far are on disk if a later case crashes.
-    if (file_.is_open()) file_ << scene << " | " << operation << " | " << VerdictWord(c.verdict) << std::endl;
+    if (file_.is_open()) {
+        file_ << scene << " | " << operation << " | " << VerdictWord(c.verdict) << std::endl;
+        if (!file_) {
+            ADD_FAILURE() << "scene " << scene << " | " << operation
+                          << ": the verdict cannot be written; the file is incomplete from here on";
+            // Closed, so that the cases still to come do not each report it again.
+            file_.close();
+        }
+    }
     const std::string known = KnownVerdict(known_, scene + " | " + operation);
     if (c.verdict == Verdict::Pass) {
         if (!known.empty())
